Helper search threads may run on any processor, and the system can move one to another processor in mid-search. The moved helper leaves behind the history tables that it had in its cache. On a machine set aside for analysis or benchmarks this costs speed and makes results vary. Please add an opt-in setting: with ENGINE_PIN_THREADS=1 in the environment on Linux, each helper should stay on a processor of its own, chosen from those the process may use. If there are fewer such processors than threads, helpers should run unbound. Without the variable, nothing changes.

HelperThreadEntry today takes its index from the argument and goes straight to AllocateThreadData. Nothing in it, or in the start-up code that creates the thread, says where the thread may run, so a helper inherits the affinity of the thread that creates it, and the scheduler is free to move it within that set. For most users that is the right default. On a dedicated machine it works against the design, because each helper allocates its own blocks and clears its own history tables precisely so that they lie in its own cache. A migration throws that advantage away.

The setting has to be opt-in, since binding is harmful on a shared desktop: a bound thread cannot move away when another program takes its processor. The engine's regular options are kept elsewhere, and StartHelperThreads receives only a count, so an environment variable is the smallest interface that leaves that signature alone. I accept only the exact value 1. An unset variable, an empty value or 0 therefore all mean that helpers run unbound, as they do now.

I split the work into two steps. ChooseProcessors runs once in StartHelperThreads, before any helper is created, and fills g_processor with one processor number per thread, or with -1 throughout. BindToProcessor then runs in the helper itself and applies its own entry. Because the table is complete before the first pthread_create, the helpers can read it without a lock. Setting the table back to -1 on each call also means that a later start does not keep choices from an earlier one.

The helper binds itself before it calls AllocateThreadData, and that order matters. On a machine with several memory nodes, Linux normally places a page near the processor that first touches it, and the allocator is documented to return zero-filled blocks, so that first touch probably happens during allocation. Binding afterwards could leave a helper permanently on one node with its tables on another. Setting the affinity through pthread_attr_t would also be early enough, but then a refused affinity could make pthread_create fail. With sched_setaffinity called inside the helper, a refusal merely leaves it unbound.

The candidates come from sched_getaffinity rather than from a count of installed processors. Suppose four threads are wanted and the process may use processors 4 to 7. Numbering from zero would pick 1, 2 and 3, all outside the allowed set. With the new lines g_processor holds 4, 5, 6 and 7, and helpers 1, 2 and 3 are bound to 5, 6 and 7. This also gives an operator a way to run two engines side by side: each is started with a separate affinity set, and their helpers do not collide.

The first allowed processor is left for the main thread, but the main thread itself is not bound. It is the caller's thread, and any thread or process it creates later would inherit a narrowed affinity. With the helpers held on the other processors, the scheduler has good reason to run it on the free one, although nothing forces that.

The case to guard against is too few processors. With four threads and only processors 0 and 1 allowed, sharing them out in turn would tie several busy-waiting threads to the same processor with no way to leave it. ChooseProcessors compares CPU_COUNT with the thread count and leaves every entry at -1 in that case, so all helpers run unbound as they do today. A failing sched_getaffinity has the same result, for example on a machine with more processors than cpu_set_t can hold. Outside Linux both functions have no effect beyond filling the table with -1.

A test should start helpers with the variable unset and check that each one's affinity equals the caller's. With it set to 1 and enough processors, each helper's set should hold exactly one processor, all of them different and none the first allowed one, while the caller's own set is unchanged. A third case should narrow the caller to one processor, start two threads, and expect success with the helper unbound. Processor numbering does not say which processors share a core, so whether binding pays on a particular machine still has to be measured there.

@@ -7,6 +7,8 @@
 #include "splitpoint.h"
 #include "timemanager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -22,6 +24,46 @@
 pthread_cond_t g_cond[kThreadSlots];
 int g_syncCount = 0; // slots whose mutex and condition variable exist
 PositionBlock *g_positions[kThreadSlots];
+int g_processor[kThreadSlots]; // the processor chosen for each thread, -1 for none
+
+// With ENGINE_PIN_THREADS=1 in the environment (Linux only) every thread gets a processor of its
+// own from those the process may use. With fewer processors than threads none is chosen: threads
+// that spin on one processor and may not leave it would only hold each other up.
+void ChooseProcessors(int count)
+{
+    for (int &processor : g_processor)
+        processor = -1;
+#ifdef __linux__
+    const char *wish = std::getenv("ENGINE_PIN_THREADS");
+    if (!wish || std::strcmp(wish, "1") != 0)
+        return;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) < count)
+        return;
+    int index = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && index < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            g_processor[index++] = cpu;
+#else
+    (void)count;
+#endif
+}
+
+// Keeps the calling helper on its chosen processor; when the system refuses, it runs unbound. The
+// main thread is never bound: its processor is only left free for it.
+void BindToProcessor(int index)
+{
+#ifdef __linux__
+    if (g_processor[index] < 0)
+        return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(g_processor[index], &own);
+    sched_setaffinity(0, sizeof(own), &own);
+#else
+    (void)index;
+#endif
+}
 
 void *DefaultAllocate(int, uint64_t bytes)
 {
@@ -106,6 +148,8 @@
 void *HelperThreadEntry(void *argument)
 {
     const int index = int(reinterpret_cast<intptr_t>(argument));
+    // Before the allocation, so that the thread's memory is first touched where it will be used.
+    BindToProcessor(index);
     if (!AllocateThreadData(index)) {
         // Nothing of this thread may stay behind for shut-down to free twice.
         Threads.state[index].store(kThreadFailed);
@@ -213,6 +257,7 @@
         Threads.pause[i].store(0);
     }
     g_syncCount = count;
+    ChooseProcessors(count);
     for (int i = 1; i < count; ++i) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
